In the folder-tree deletion test, the fake that refuses a removal matches on part of the log entry. It therefore cannot refuse the removal of the tree's root alone, and the test tries only one refusal, that of a file. Wanted: the fake refuses exactly the removal the test names. The test should also show, for every removal in the tree, that refusing it makes the deletion fail and ends the walk right there. For a folder that cannot be listed, it should show that nothing is removed. A deletion that carries on after a failure loses user data.

The fake behind this test logs each removal in g_removed and then decides whether to refuse it. The decision is what.find(g_failing) == std::wstring::npos, with an extra test for an empty g_failing. So a removal is refused when its log entry merely contains the text in g_failing. The comment above the tree says one removal is refused, but a substring can match several entries.

This matters because the entries overlap. The last removal of a complete walk is logged as L"folder \\d", and that text is also the beginning of L"folder \\d\\sub", which comes earlier. Any text contained in the root's entry is contained in the subfolder's entry as well. No value of g_failing can therefore refuse the root alone, and the case where everything inside is gone but the folder itself cannot be removed is out of the test's reach.

Setting g_failing to L"folder \\d" shows it. Under the present comparison, own.jpg and deep.jpg are accepted, then the third attempt, L"folder \\d\\sub", contains the text and is refused. The walk stops after three entries and the root is never attempted. When the whole entry is compared, the subfolder is accepted, both links are accepted, and the sixth attempt, the root, is the one refused.

I want the comparison to be plain inequality, what != g_failing. A prefix or suffix match would be a smaller change in spirit, but a prefix match keeps the same clash between the root and the subfolder, and a suffix match still depends on no two entries ending alike. Equality also makes the check for an empty g_failing unnecessary, because every logged entry starts with the kind of removal and so is never empty. The price is that g_failing has to hold the complete entry, kind and path, so the bare L"deep.jpg" used today would no longer refuse anything. The comment on the tree has to state this rule.

The second weakness is how little the failing run checks. It refuses one file and looks only at g_removed.back(). That catches a walk that continues past deep.jpg, but it does not notice whether own.jpg was handled before it, and it says nothing about a refused folder or a refused link. The header promises that the first failure stops the walk and gives false, without limiting that to files. Calling back() on an empty log would also be undefined behaviour if the walk ever failed before trying anything.

The test already states the full order of a successful walk, so I can derive all failing cases from it. I name that list once, compare the successful run with it, and then go through it, refusing each entry in turn. The expected log of each failing run is the list up to and including the refused entry, because Removed logs an attempt before it judges it. With six entries this gives six failing runs: two files, the subfolder, the folder link, the file link and the root. The deep.jpg run remains among them, and comparing its two entries as a whole is stricter than comparing the last one. Growing the expected list by one entry per pass avoids iterator arithmetic and keeps the loop easy to read. Streaming the refused entry into both checks tells which case broke.

The folder that cannot be listed has a similar gap. Today L"\\missing\\" is tried while g_removed still holds the two entries from the deep.jpg run and g_failing is still set, and only the false result is checked. I clear both first and then expect g_removed to be empty. This follows from the same rule in the header: the failed listing is the first failure, so no removal may come after it. Clearing g_failing also ensures that the false result cannot come from a refusal left over from the loop.

The tree itself and the expected order of a successful walk stay as they are, and the program's own code needs no change. DeleteFolderTreeWith should satisfy the new cases if it keeps the contract in its header, since they ask for nothing beyond that contract.

@@ -115,7 +115,8 @@
 
 // A folder tree to delete, listed by the test: "\\d\\" holds a file, a
 // subfolder with a file, a link to a folder (whose target holds kept.jpg)
-// and a link to a file. Every removal is logged; `failing` refuses one.
+// and a link to a file. Every removal is logged; the one whose whole log
+// entry (kind and path) equals `g_failing` is refused, none while it is empty.
 std::vector<std::wstring> g_removed;
 std::wstring g_failing;
 
@@ -140,9 +141,10 @@
 }
 bool Removed(const std::wstring& what) {
     g_removed.push_back(what);
-    // Every attempt is logged before it is judged, so the log ends with the refused one. The empty
-    // check is needed because find of an empty string returns 0, not npos.
-    return what.find(g_failing) == std::wstring::npos || g_failing.empty();
+    // Every attempt is logged before it is judged, so the log ends with the refused one. The whole
+    // entry is compared, because the root's entry is also the start of its subfolder's. No entry is
+    // empty, so an empty g_failing refuses nothing.
+    return what != g_failing;
 }
 const TreeRemoval kLoggedRemoval = {
     ListTree,
@@ -152,22 +154,37 @@
 };
 
 TEST(CommandLogic, DeletingAFolderTreeRemovesLinksAndNeverEntersThem) {
+    // The log of a walk in which nothing is refused.
+    const std::vector<std::wstring> whole = {
+        L"file \\d\\own.jpg",
+        L"file \\d\\sub\\deep.jpg",
+        L"folder \\d\\sub",
+        L"folder link \\d\\link",
+        L"file link \\d\\file link.jpg",
+        L"folder \\d",
+    };
     g_removed.clear();
     g_failing.clear();
     // Files go before their folder and a subfolder's contents before the subfolder. Links are
     // removed as links, never walked into, so kept.jpg never appears. The root comes last without
     // its trailing backslash.
     EXPECT_TRUE(DeleteFolderTreeWith(L"\\d\\", kLoggedRemoval));
-    EXPECT_EQ(g_removed, (std::vector<std::wstring>{L"file \\d\\own.jpg", L"file \\d\\sub\\deep.jpg",
-                                                    L"folder \\d\\sub", L"folder link \\d\\link",
-                                                    L"file link \\d\\file link.jpg", L"folder \\d"}));
-    // The first failure ends the walk, and the folder stays.
+    EXPECT_EQ(g_removed, whole);
+    // The first failure ends the walk, whichever removal it is: a file, a folder, a link or the
+    // root itself. The log then holds the removals up to the refused one and nothing after it.
+    std::vector<std::wstring> tried;
+    for (const std::wstring& refused : whole) {
+        tried.push_back(refused);
+        g_removed.clear();
+        g_failing = refused;
+        EXPECT_FALSE(DeleteFolderTreeWith(L"\\d\\", kLoggedRemoval)) << refused;
+        EXPECT_EQ(g_removed, tried) << refused;
+    }
+    // A failed listing is a failure too, and no removal follows it.
     g_removed.clear();
-    g_failing = L"deep.jpg";
-    EXPECT_FALSE(DeleteFolderTreeWith(L"\\d\\", kLoggedRemoval));
-    // Nothing after deep.jpg is tried: not \d\sub, not the links, not \d.
-    EXPECT_EQ(g_removed.back(), L"file \\d\\sub\\deep.jpg");
+    g_failing.clear();
     EXPECT_FALSE(DeleteFolderTreeWith(L"\\missing\\", kLoggedRemoval)) << "a folder that cannot be listed";
+    EXPECT_TRUE(g_removed.empty());
 }
 
 }  // namespace
